A covered scene change does not reliably run once from request to loaded scene. Loading the same scene by another route lifts the cover early, and a repeated or late onFadeOutEnd event runs the handlers and the load again. A request made just after a bare fadeIn can be reported as failed. If a handler throws, or the cover's animator is disabled or disappears before closing, the scene never loads and later requests are dropped. A change should react only to its own load and its own closing event. It should still reach its scene in those failure cases, with the handler's exception still reaching the caller.

The cover manager goes through a short sequence: a request, the closing clip, the onFadeOutEnd event, the load, and the notification that lifts the cover. Two members describe where it is, isAnimating for the whole change and loadRequested_ for the part after the scene manager has been asked. The present code hardly consults them when something arrives from outside. onSceneLoaded compares only the name, and onAnimationEvent compares only the function name. Both therefore act on things that do not belong to the change in progress.

Take sceneName "Level" with the cover still closing, so loadRequested_ is false, and let other code load "Level" directly through the scene manager. The present test, name != sceneName, is false for this notification, so the function goes on to uncover() while the closing clip is still playing. When the clip ends, its event asks for the scene again, although the change already counts as finished. With the extra condition on loadRequested_, the early notification returns at once. The clip finishes, the manager asks for "Level" itself, and only the notification that follows lifts the cover. "Level" is then loaded a second time, which is right, because the covered request was never cancelled and its handlers still have to run.

The event needs the same care. If the clip passes onFadeOutEnd twice before the scene is in, the second call runs the actionBeforeLoadScene handlers again, and a call after the change has ended starts a load nobody asked for. I accept the event only when isAnimating is true and loadRequested_ is false, which is exactly the closing phase. I put this check in onAnimationEvent and not in onFadeOutEnd, because onFadeOutEnd is public and loadScene calls it directly when there is no cover. A direct call keeps its present meaning.

Once loadRequested_ carries this weight, it must be correct at the start of a change. fadeIn can ask for a load while no change is under way, and that leaves the flag true. If loadScene("Home") follows in the same frame, the flag still refers to the older load. The older scene then arrives under a different name, and the next update finds loadRequested_ true with nothing pending. It reports "Home" as a scene that could not be loaded, although nobody has asked the scene manager for it yet. Under the new event check the closing event would then be ignored as well, so clearing the flag in loadScene is required and not just tidy. It is cleared before the uncovered path, which sets it again through its own request.

The handlers are the next weak point. HandlerList passes an exception on to its caller, so a throwing handler currently skips the requestLoad() that follows, and no load means nothing lifts the cover. I catch the exception, ask for the scene, and rethrow. Swallowing it would hide a fault that callers can observe today, and handlers after the throwing one still do not run, as HandlerList specifies. Whether the frame loop survives such an exception still has to be checked, but the manager itself is left in a state from which it can recover.

The last group concerns a cover that cannot play. loadScene already loads at once when coverAnim is null, for the stated reason that nothing would ever call onFadeOutEnd. A disabled animator, or one on an inactive object, is in the same position, because its update does not run. So canPlay asks for a live reference and for isActiveAndEnabled(). With an animator that exists but is disabled, the present test !coverAnim is false and the change waits indefinitely, whereas the new test goes straight to onFadeOutEnd().

The animator can also be destroyed or disabled after the request, and a check in loadScene cannot catch that. update already deals with a load that never reports back, so it is the natural place for a closing event that never comes. When a change is under way, no load has been asked for and the cover cannot play, it logs an error and continues uncovered. It returns straight afterwards, because the load it has just requested is still pending. I prefer this to a timeout, which would need a guess at the clip's length and could cut off a slow but healthy cover.

I considered clearing a leftover "end" trigger at each new request, but I decide against it. A scene may ask for the next one before the animator has consumed the "end" of the previous change. Clearing it then could leave the cover closed with no transition to take, and the closing event would probably never fire.

Tests should pin down that a direct load of the requested scene during closing leaves isAnimating true, and that two events in one frame run the handlers once. They should also show that a throwing handler still leaves a load pending while its exception comes out. Further cases are an animator disabled before the request and one disabled halfway through closing, both of which must end with the scene loaded, and a fadeIn followed by loadScene in the same frame, which must log no failure.

@@ -11,6 +11,14 @@
 namespace douse {
 
 Ref<SceneAnimCoverManager> SceneAnimCoverManager::Instance;
+
+namespace {
+
+// Whether the cover can still reach its onFadeOutEnd event: an animator that is gone, disabled
+// or on an inactive object does not advance its clips.
+bool canPlay(const Ref<Animator>& cover) { return cover && cover->isActiveAndEnabled(); }
+
+}  // namespace
 
 void SceneAnimCoverManager::awake() {
     Instance = Ref<SceneAnimCoverManager>(this);
@@ -39,19 +47,32 @@
     // first frames only make textures of them.
     SceneManager::instance().prepareScene(name);
     Image::prepareSprites(selectionPictures(name));
-    // Without a cover animation nothing would ever call onFadeOutEnd: load at once.
-    if (!coverAnim) {
+    // A load that fadeIn asked for while no change was under way is not this change's load.
+    loadRequested_ = false;
+    // Without a cover animation that plays nothing would ever call onFadeOutEnd: load at once.
+    if (!canPlay(coverAnim)) {
         Log::error("SceneAnimCoverManager: no cover animation; loading \"" + name + "\" uncovered");
         onFadeOutEnd();
     }
 }
 
 void SceneAnimCoverManager::onAnimationEvent(const std::string& functionName, const std::string&) {
-    if (functionName == "onFadeOutEnd") onFadeOutEnd();
+    if (functionName != "onFadeOutEnd") return;
+    // The event counts once per change, while the cover is closing. Passed again after the scene
+    // was asked for, or after the change has ended, it would run the handlers and the load again.
+    const bool closing = isAnimating && !loadRequested_;
+    if (closing) onFadeOutEnd();
 }
 
 void SceneAnimCoverManager::onFadeOutEnd() {
-    if (!actionBeforeLoadScene.empty()) actionBeforeLoadScene.invoke();
+    // A handler's exception goes on to the caller, but the scene is asked for all the same:
+    // without a load the cover would stay down.
+    try {
+        if (!actionBeforeLoadScene.empty()) actionBeforeLoadScene.invoke();
+    } catch (...) {
+        requestLoad();
+        throw;
+    }
     requestLoad();
 }
 
@@ -64,7 +85,9 @@
 }
 
 void SceneAnimCoverManager::onSceneLoaded(const std::string& name) {
-    if (name != sceneName) return;
+    // The same scene may also be loaded by others, straight through the scene manager. While the
+    // cover is still closing, or when no change is under way, that is not the load it waits for.
+    if (!loadRequested_ || name != sceneName) return;
     loadRequested_ = false;
     uncover();
 }
@@ -77,6 +100,14 @@
 // A scene that fails to load reports nothing: without this the cover would stay down and
 // every later request would be dropped.
 void SceneAnimCoverManager::update() {
+    // The same goes for a cover that was disabled or destroyed before it had closed: its event
+    // will not come, so the change goes on without it.
+    if (isAnimating && !loadRequested_ && !canPlay(coverAnim)) {
+        Log::error("SceneAnimCoverManager: the cover animation no longer plays; loading \"" + sceneName +
+                   "\" uncovered");
+        onFadeOutEnd();
+        return;
+    }
     if (!loadRequested_ || SceneManager::instance().isLoadPending()) return;
     loadRequested_ = false;
     Log::error("scene \"" + sceneName + "\" could not be loaded; staying in \"" +
